The data-check window tests pin down what a correction or a deletion changes, but hardly what it must leave alone. A window that ignored the selected row and acted on the first one could still pass. Nothing checks that answering "No" keeps a stale bill, or that "取消" keeps the rent date and the building. Please add cases with two records in each of the four lists, where the selected one changes and the other stays as it was, and cover "查看情况" for a selected house, a declined deletion and those two cancelled edits. Existing checks must remain.

The window under test works on the current row of a list: it corrects, deletes or opens the ledger of whatever is selected there. What matters to an operator is therefore twofold: the selected record changes, and the others do not. The present cases cover the first half well and say little about the second.

The deletion shows this most clearly. The test selects row 0 of `bills`, answers yes, clicks `btnDelete` and expects the row count to fall to 0. A count of 0 after one deletion means that the list held a single bill, so selecting row 0 and falling back to the first row are the same thing. The check on `cb` then finds 1 remaining bill, the closed quarter, which was never in the list.

With a concrete input, suppose the window always deleted row 0 whatever was selected. Under the present lines the October bill `202410` is row 0, it disappears, and the test passes. With October and November both listed and `202411` selected, the new lines expect the remaining row to show `202410` and expect no `202411` bill in the table. If October came first in the list, the faulty window would leave `202411` behind and fail both expectations.

The order of two bills of one house is not something I want to assume. I therefore look up the row by its month in column 2, the column the existing check already reads, and select what I find. The price is that if November happened to be row 0, the case would not expose the fault above, though it would still show that one bill goes and the other stays. I accept that rather than pin an order nobody promises.

I choose November as the one to delete on purpose. The data-check header says that a bill is refused when a later bill of the stay reads on from it, so deleting October while November exists could run into that rule. November begins on 6 November and the paid quarter runs from 6 September to 5 December, so it overlaps in the same way as October and should be listed as stale too.

The declined deletion belongs in the same place, just before the accepted one. After `answerNo()` the list still has 1 row, `cb` still has 2 rows, and no audit row exists. After `answerYes()` the audit count is 1, and after the later deletion of November it is 2. The existing audit check already counts `log1` by its `gn` text, so I move that query into `auditRows()` and use it everywhere.

For the three correctable lists I add one test with two let houses, X#201 and X#202. Both have the rent date 2000-01-01, a building X that is not on file, and an empty payment type, so each of them appears in all three lists. That keeps the seeding short and gives every list two rows. I prefer a separate test to adding rows to the long one, because its counts and row 0 checks would have to change, and I want those left as strict as they are.

The header documents that houses without a building and unknown payment types are returned in id order, so row 1 of `grid2` and `grid3` is X#202, the house added second. Rent dates come in house order, which is less explicit, so there I find the row through the tenant in column 1. I also put a second building B on file and choose it. The expected `BB` then shows that the chosen building is stored, while X#201 must still read `X`.

There is one trap between the lists. A correction is refused as stale when the list row no longer matches the stored record, and I do not know whether list 1 shows the building or the payment type. I therefore scan again after correcting lists 2 and 3 and before touching list 1. That scan is also a useful check in itself: `grid2` and `grid3` must each fall from 2 rows to 1, since the house that was not selected is still wrong. I do not check the length of `grid1` after its own correction, because a date entered by hand may still differ from what the stay has paid for.

The ledger deserves the same treatment. Opening "查看情况" with the second tenant's row selected has to fill in `X#202` and `李四`, whereas a window stuck on the first row could hand over `X#201` and `张三`. That case needs the bare dialog the long test registers under code 2, so I move the registration into a fixture function, `registerLedger()`, and call it from both tests. The factory still captures nothing, so it remains safe after a test ends.

Cancelling is only partly covered. The payment type has a cancel case, but the rent date and the building go from editing to saving. In list 1 I enter 2024-05-01, click `btnCancel1`, and expect a closed date box, an enabled edit button and grid, and the stored 2000-01-01. In list 2 I choose a building, click `btnCancel2` and expect `expand7` to be `X` still. Those two button names follow the numbering of the edit and save buttons and of the third list's cancel button, so I take them to exist. Both cases then reopen the editor, so the checks that follow run from the same state as before.

Neither cancelled edit may leave an audit row, and the existing total of 3 in the long test now proves that as well. Its comment speaks of one cancelled edit, which becomes untrue, so it has to say edits in the plural. The overview at the top counts two window tests and calls the hub test the third, and that needs correcting too.

The remaining work is shared plumbing. The long test finds buttons and grids through two local lambdas, and the new test would need copies of them. I move them into the fixture as `button()` and `grid()`, next to `openWindow()`, which creates the window when called. I considered a plain window member, but it would be built before any rows are seeded, and the building drop-down may be filled at construction. It would also create a data-check window for the hub test, which has no use for one. Because `openWindow()` returns a reference, the direct `w.findChild` calls keep working unchanged.

The lifetime is sound. The fixture owns the window through a `std::unique_ptr`, and members of the derived fixture are destroyed before those of its base, so the window goes away while `dm` and the scripted dialogs still exist. What should be pinned down overall is simple: for each list, the selected record has its new value or is gone, the neighbouring record reads exactly as it was seeded, and the audit table holds one row for each confirmed change.

@@ -1,8 +1,8 @@
 /*
  * Drives the data-check window and the correction hub by clicking their widgets, found by object
- * name, and checks the outcome in grids, recorded messages and the database. The first two tests
+ * name, and checks the outcome in grids, recorded messages and the database. The first three tests
  * seed houses, check-ins and bills, press the scan button to fill the grids, then correct or
- * delete records and read the tables back. The third sends an action through a dispatcher of its
+ * delete records and read the tables back. The last sends an action through a dispatcher of its
  * own and walks the nested modal dialogs it opens. Answers and modal handlers are set up before
  * the click that needs them, because the dialog runs inside that click.
  */
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 #include "tests/lodgedesk/engine/dm_fixture.h"
 #include "common/billing/commands/ucwfx_ui.h"
@@ -23,7 +24,38 @@
 
 using testdata::u;
 
-class DataChecksWindow : public DataModuleTest {};
+class DataChecksWindow : public DataModuleTest {
+ protected:
+  // Opens the window on the rows seeded so far; button() and grid() look in it.
+  TfrmCwfx& openWindow() {
+    window_ = std::make_unique<TfrmCwfx>(dm);
+    window_->show();
+    return *window_;
+  }
+  QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(QLatin1String(name)); }
+  QTableWidget* grid(const char* name) { return window_->findChild<QTableWidget*>(QLatin1String(name)); }
+  // The first row with this text in the column; -1 when there is none.
+  static int rowShowing(const QTableWidget* list, int column, const QString& text) {
+    for (int row = 0; row < list->rowCount(); ++row)
+      if (list->item(row, column)->text() == text) return row;
+    return -1;
+  }
+  // The audit rows written by the window's corrections and deletions.
+  qlonglong auditRows() { return count(u("select count(*) from log1 where gn='系统错位智能识别'")); }
+  // Registers a bare dialog under code 2 holding just the four named fields the tests read back.
+  // The factory captures nothing, so it keeps no reference to the test that registered it.
+  static void registerLedger() {
+    GetCtrForm()->RegisterForm(2, [] {
+      auto* ledger = new QDialog;
+      for (const char* name : {"dtStart", "dtEnd"}) (new QDateEdit(ledger))->setObjectName(QLatin1String(name));
+      for (const char* name : {"edtCheck", "Edit1"}) (new QLineEdit(ledger))->setObjectName(QLatin1String(name));
+      return ledger;
+    });
+  }
+
+ private:
+  std::unique_ptr<TfrmCwfx> window_;
+};
 
 TEST_F(DataChecksWindow, ScanRepairsListsAndDeletesAStaleBill) {
   dm.state.RightDataOperation = true;
@@ -47,9 +79,8 @@
   // has a row for grid3.
   exec(u("update client_into set jzlx='' where fw_code='A#101'"));
 
-  TfrmCwfx w(dm);
-  w.show();
-  w.findChild<QPushButton*>(QStringLiteral("btnScan"))->click();
+  TfrmCwfx& w = openWindow();
+  button("btnScan")->click();
   EXPECT_EQ(dialogs.lastMessage(), u("扫描完毕！"));
   // Settlement day 5 from the house's 2024-12-05 (the house has no building on file).
   EXPECT_EQ(count(u("select jfdate from client_into where fw_code='A#101'")), 5);
@@ -64,11 +95,37 @@
   // Deletion works on the current row, so one is selected first, and the confirmation is answered
   // in advance.
   bills->setCurrentCell(0, 0);
+  // "No" keeps the bill in the list and in the table and writes no audit row.
+  dialogs.answerNo();
+  button("btnDelete")->click();
+  EXPECT_EQ(bills->rowCount(), 1);
+  EXPECT_EQ(count(u("select count(*) from cb")), 2);
+  EXPECT_EQ(auditRows(), 0);
   dialogs.answerYes();
-  w.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
+  button("btnDelete")->click();
   EXPECT_EQ(bills->rowCount(), 0);
   // Only the closed quarter bill is left.
   EXPECT_EQ(count(u("select count(*) from cb")), 1);
+  EXPECT_EQ(auditRows(), 1);
+
+  // Two stale bills: October again, and November, which the paid quarter charged as well. The
+  // later one is deleted, so that no later bill can read on from it; October stays.
+  testdata::addBill(conn(), b, {{"istrue", true}, {"cb_update", QDate(2024, 10, 6)}, {"zjyxq", QDate(2024, 11, 5)}});
+  testdata::Bill november = b;
+  november.month = u("202411");
+  testdata::addBill(conn(), november, {{"istrue", true}, {"cb_update", QDate(2024, 11, 6)}, {"zjyxq", QDate(2024, 12, 5)}});
+  button("btnScan")->click();
+  ASSERT_EQ(bills->rowCount(), 2);
+  const int row = rowShowing(bills, 2, u("202411"));
+  ASSERT_GE(row, 0);
+  bills->setCurrentCell(row, 0);
+  dialogs.answerYes();
+  button("btnDelete")->click();
+  ASSERT_EQ(bills->rowCount(), 1);
+  EXPECT_EQ(bills->item(0, 2)->text(), u("202410"));
+  EXPECT_EQ(count(u("select count(*) from cb where thismonth='202411'")), 0);
+  EXPECT_EQ(count(u("select count(*) from cb")), 2);
+  EXPECT_EQ(auditRows(), 2);
 }
 
 TEST_F(DataChecksWindow, ListsAreCorrectedOneRecordAtATime) {
@@ -88,10 +145,7 @@
   const qlonglong moved = testdata::addHouse(conn(), lost);
   exec(u("update client_into set jzlx='' where fw_code='X#201'"));
 
-  TfrmCwfx w(dm);
-  w.show();
-  auto button = [&](const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); };
-  auto grid = [&](const char* name) { return w.findChild<QTableWidget*>(QLatin1String(name)); };
+  TfrmCwfx& w = openWindow();
   // Nothing has been scanned yet, so the lists are empty and both buttons answer with a message
   // instead of opening anything.
   button("btnEdit1")->click();
@@ -114,6 +168,14 @@
   EXPECT_TRUE(date->isEnabled());
   EXPECT_FALSE(button("btnEdit1")->isEnabled());
   EXPECT_FALSE(grid("grid1")->isEnabled());
+  // "取消" closes the date box again and keeps the stored date.
+  date->setDate(QDate(2024, 5, 1));
+  button("btnCancel1")->click();
+  EXPECT_FALSE(date->isEnabled());
+  EXPECT_TRUE(button("btnEdit1")->isEnabled());
+  EXPECT_TRUE(grid("grid1")->isEnabled());
+  EXPECT_EQ(scalar(u("select zjyxq from baseinfo where id=%1").arg(dated)).toDate(), QDate(2000, 1, 1));
+  button("btnEdit1")->click();
   date->setDate(QDate(2024, 6, 1));
   button("btnSave1")->click();
   EXPECT_EQ(dialogs.lastMessage(), u("你没数据操作权力，不能操作数据！"));
@@ -135,6 +197,11 @@
   button("btnEdit2")->click();
   auto* building = w.findChild<QComboBox*>(QStringLiteral("cbBuilding"));
   ASSERT_EQ(building->count(), 1);
+  // A building chosen and then cancelled is not stored.
+  building->setCurrentIndex(0);
+  button("btnCancel2")->click();
+  EXPECT_EQ(scalar(u("select expand7 from baseinfo where id=%1").arg(moved)).toString(), u("X"));
+  button("btnEdit2")->click();
   building->setCurrentIndex(0);
   button("btnSave2")->click();
   // Building and office are both A now, hence "AA" when joined; the house started out in building
@@ -150,21 +217,14 @@
   button("btnSave3")->click();
   EXPECT_EQ(scalar(u("select jzlx from client_into where fw_code='X#201'")).toString(), u("半年交租"));
   // One audit row each for the rent date, the building and the payment type. The refused save and
-  // the cancelled edit wrote none.
-  EXPECT_EQ(count(u("select count(*) from log1 where gn='系统错位智能识别'")), 3);
+  // the cancelled edits wrote none.
+  EXPECT_EQ(auditRows(), 3);
 
   // "查看情况": the ledger of the house and its tenant over the last year, with the view right.
   button("btnView")->click();
   EXPECT_EQ(dialogs.lastMessage(), u("你没有对帐审核权力，不能进行操作！"));
   dm.state.RightViewHouseDetail = true;
-  // Registers a bare dialog under code 2 holding just the four named fields the test reads back.
-  // The factory captures nothing, so it keeps no reference to this test's locals.
-  GetCtrForm()->RegisterForm(2, [] {
-    auto* ledger = new QDialog;
-    for (const char* name : {"dtStart", "dtEnd"}) (new QDateEdit(ledger))->setObjectName(QLatin1String(name));
-    for (const char* name : {"edtCheck", "Edit1"}) (new QLineEdit(ledger))->setObjectName(QLatin1String(name));
-    return ledger;
-  });
+  registerLedger();
   QStringList seen;
   // The fields are read while the dialog is open, after the window has filled them in.
   dialogs.onModal([&](QObject* form) {
@@ -183,6 +243,73 @@
   button("btnScan")->click();
   EXPECT_EQ(grid("grid2")->rowCount(), 0);
   EXPECT_EQ(grid("grid3")->rowCount(), 0);
+}
+
+TEST_F(DataChecksWindow, SelectedRecordIsCorrectedAndTheOtherKept) {
+  dm.state.RightDataOperation = true;
+  dm.state.RightViewHouseDetail = true;
+  testdata::addBuilding(conn());
+  testdata::Building second;
+  second.number = u("B");
+  second.address = u("幸福路2号");
+  testdata::addBuilding(conn(), second);
+  // Both houses are in lists 1 to 3 at once: a rent date never set, a building not on file and,
+  // after the update, no payment type.
+  testdata::House h;
+  h.building = u("X");
+  h.room = u("201");
+  h.state = testdata::HouseState::Let;
+  h.rentPaidTo = QDate(2000, 1, 1);
+  const qlonglong other = testdata::addHouse(conn(), h);
+  h.room = u("202");
+  h.tenant = u("李四");
+  const qlonglong chosen = testdata::addHouse(conn(), h);
+  exec(u("update client_into set jzlx=''"));
+
+  TfrmCwfx& w = openWindow();
+  button("btnScan")->click();
+  ASSERT_EQ(grid("grid2")->rowCount(), 2);
+  ASSERT_EQ(grid("grid3")->rowCount(), 2);
+  // Lists 2 and 3 are in id order, so row 1 is X#202 in both.
+  grid("grid2")->setCurrentCell(1, 0);
+  button("btnEdit2")->click();
+  auto* building = w.findChild<QComboBox*>(QStringLiteral("cbBuilding"));
+  ASSERT_EQ(building->count(), 2);
+  building->setCurrentIndex(building->findText(u("B")));
+  button("btnSave2")->click();
+  EXPECT_EQ(scalar(u("select expand7+expand30 from baseinfo where id=%1").arg(chosen)).toString(), u("BB"));
+  EXPECT_EQ(scalar(u("select expand7 from baseinfo where id=%1").arg(other)).toString(), u("X"));
+  grid("grid3")->setCurrentCell(1, 0);
+  button("btnEdit3")->click();
+  w.findChild<QComboBox*>(QStringLiteral("cbPaymentType"))->setCurrentText(u("半年交租"));
+  button("btnSave3")->click();
+  EXPECT_EQ(scalar(u("select jzlx from client_into where fw_code='X#202'")).toString(), u("半年交租"));
+  EXPECT_EQ(scalar(u("select jzlx from client_into where fw_code='X#201'")).toString(), QString());
+
+  // A new scan still lists the house that was not selected, and gives list 1 the rows as stored.
+  button("btnScan")->click();
+  EXPECT_EQ(grid("grid2")->rowCount(), 1);
+  EXPECT_EQ(grid("grid3")->rowCount(), 1);
+  auto* houses = grid("grid1");
+  ASSERT_EQ(houses->rowCount(), 2);
+  const int row = rowShowing(houses, 1, u("李四"));
+  ASSERT_GE(row, 0);
+  houses->setCurrentCell(row, 0);
+  registerLedger();
+  QStringList seen;
+  dialogs.onModal([&](QObject* form) {
+    seen << form->findChild<QLineEdit*>(QStringLiteral("edtCheck"))->text()
+         << form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+    return 0;
+  });
+  button("btnView")->click();
+  EXPECT_EQ(seen, (QStringList{u("X#202"), u("李四")}));
+  button("btnEdit1")->click();
+  w.findChild<QDateEdit*>(QStringLiteral("dtZjyxq"))->setDate(QDate(2024, 6, 1));
+  button("btnSave1")->click();
+  EXPECT_EQ(scalar(u("select zjyxq from baseinfo where id=%1").arg(chosen)).toDate(), QDate(2024, 6, 1));
+  EXPECT_EQ(scalar(u("select zjyxq from baseinfo where id=%1").arg(other)).toDate(), QDate(2000, 1, 1));
+  EXPECT_EQ(auditRows(), 3);
 }
 
 TEST_F(DataChecksWindow, CorrectionHubDispatchesItsThreeWindows) {
